A log object can report whether its latest header reached the file, and can give the file's path as this system spells it, but the log file tests ask for neither. A log that claims success while everything it writes is dropped would go unnoticed.

Please cover both answers: for a normal log, for a disabled log (also when an earlier log left a file of the same name, which must stay intact), for a missing documents folder, and for a log folder that becomes unusable after the log was opened and is later usable again. The existing checks stay as they are.

LogFile has two accessors that matter when a log seems to be missing. headerWritten() says whether the last header reached the file, and realPath() gives the file's path on this system. The tests I am about to extend check what is on disk and what path() returns, but they do not ask the object for either of these. If headerWritten() always returned true, or kept a stale value, the checks in these places would still pass.

The need is clearest in the test with the missing documents folder. It opens Lost.log, writes the line "lost" and a separator, and is concerned with the text being dropped quietly. Quiet dropping is intended, so headerWritten() is the way for a caller to find out that it happened. That test should therefore expect false straight after construction, and false again after an explicit writeLogHeader(), because a second attempt has no better place to write to.

In the header test, lines[1] is already compared with a literal path in forward slashes, while path() is compared with the backslash form. I compare lines[1] with "Logfile:    " followed by realPath(), so the accessor is tied to the text that the literal already fixes. For Test.log, the existing checks say nothing about a realPath() that returned the backslash form. With the new check, such a result fails, because lines[1] contains the folder and Test.log joined by "/". The same test also expects headerWritten() to be true, which is the plain successful case.

A value that is right after construction can still go stale, so one new test takes a single log through success, failure and success again. It removes the product folder and puts a plain file with the same name in its place. Removing the folder alone would be a weaker setup, because logFolder() creates the folder on every request, and a header rewrite that went through it could succeed. With a plain file in the way, the header cannot be written whether or not the folder is requested again. The test also checks that this file still reads "in the way", so the failed attempt has not damaged it.

For recovery, the test deletes the blocking file, calls logFolder() to make the folder again, and rewrites the header. Now headerWritten() has to be true, and the file has to hold exactly kHeaderLines lines. I also log "dropped" while the folder is blocked and "back" after recovery. The expected body is "back\n", so a line lost during the failure must not reappear later. An implementation that set the flag once in the constructor would return true during the blocked phase and fail there.

The disabled log needs a little more than a check for false. The present test shows that no file exists at log.path() after writeLogHeader(), so an answer based on the file's existence would be false there as well. To tell the two apart, I let an enabled log with the same name, Off.log, write the line "kept", and then ask the disabled log for its header once more. The file now exists, yet headerWritten() must still be false, because this log wrote no header. The body must still be "kept\n", which also shows that a disabled log does not empty a file that it finds.

I considered putting all of this into one separate test of the accessors. However, the disabled case and the missing folder case already have the setup they need, and the answers belong next to the behaviour they describe. Only the change from success to failure and back has no existing home, so only that gets its own test.

I leave out the state in which the processor is still being measured. The header with placeholders probably counts as written, but that is a question about completeHeader() and not about a file that cannot be reached. I also do not check realPath() for the missing documents folder, since the fallback path names no place on this system. The new code uses platform functions and fixture members from headers that the tests already rely on, so no further include is needed.

@@ -81,6 +81,9 @@
     EXPECT_EQ(lines[1], "Logfile:    " + machine.documents.path() + "/Morvanth Valdrekon III/Test.log") << "the path on this system";
     // The file shows the path as this system spells it, while path() keeps the backslash form.
     EXPECT_EQ(log.path(), machine.documents.path() + "\\Morvanth Valdrekon III\\Test.log");
+    // realPath() gives the spelling that the header shows.
+    EXPECT_EQ(lines[1], "Logfile:    " + log.realPath());
+    EXPECT_TRUE(log.headerWritten());
     // The local time of the manual clock's wall time; seconds do not depend on the time zone.
     EXPECT_TRUE(matchesLayout(lines[2], "Created on: ##:##:##  -  ???, ??? ##, 2004")) << lines[2];
     EXPECT_EQ(lines[3], "CPU Type:   Intel(R) Test Processor 2.50GHz");
@@ -157,6 +160,30 @@
     EXPECT_EQ(body("Test.log"), "second\n");
 }
 
+TEST_F(LogFileTest, HeaderWrittenFollowsTheLatestHeader) {
+    const std::string folder = machine.documents / core::kProductFolderName;
+    core::LogFile log("Test.log", 3, true);
+    EXPECT_TRUE(log.headerWritten());
+
+    // A plain file under the folder's name blocks the log even if the folder is requested again,
+    // which a merely missing folder would not.
+    ASSERT_TRUE(platform::removeFolderTree(folder));
+    machine.documents.write(core::kProductFolderName, "in the way");
+    log.writeLogHeader();
+    EXPECT_FALSE(log.headerWritten()) << "the earlier success no longer counts";
+    logPrintf(log, "dropped");
+    EXPECT_EQ(machine.documents.read(core::kProductFolderName), "in the way");
+
+    // With the folder back, the same log works again, without the line lost in between.
+    ASSERT_TRUE(platform::deleteFile(folder));
+    core::logFolder();
+    log.writeLogHeader();
+    EXPECT_TRUE(log.headerWritten());
+    EXPECT_EQ(splitLines(logText("Test.log")).size(), static_cast<size_t>(kHeaderLines));
+    logPrintf(log, "back");
+    EXPECT_EQ(body("Test.log"), "back\n");
+}
+
 struct NewlineCase {
     bool autoNewline;
     const char* text;
@@ -235,6 +262,16 @@
     log.writeLogHeader();
     // The file must be absent, not merely empty, even after the header was asked for explicitly.
     EXPECT_FALSE(platform::fileExists(log.path()));
+    EXPECT_FALSE(log.headerWritten());
+    // A file that another log left under this name is neither taken for this log's header nor
+    // emptied.
+    {
+        core::LogFile other("Off.log", 3, true);
+        logPrintf(other, "kept");
+    }
+    log.writeLogHeader();
+    EXPECT_FALSE(log.headerWritten());
+    EXPECT_EQ(body("Off.log"), "kept\n");
 }
 
 TEST_F(LogFileTest, LogFolderIsMadeInTheDocumentsFolderOnEveryRequest) {
@@ -259,6 +296,10 @@
     // get a usable text.
     EXPECT_EQ(core::logFolder(), "C:\\My Documents\\Morvanth Valdrekon III");
     core::LogFile log("Lost.log", 3, true);
+    // Dropping is quiet, but the log can tell; asking for the header again does not help.
+    EXPECT_FALSE(log.headerWritten());
+    log.writeLogHeader();
+    EXPECT_FALSE(log.headerWritten());
     logPrintf(log, "lost");
     log.logControl(core::kLogSeparator);
     std::string name;
